The real-coded method can start from a known design, but only a complete one. A caller who knows good values for some variables and has no opinion on the others must invent numbers for the rest. A NaN in row 1 of gx silently becomes that variable's lower bound, or the row is ignored when its first value is 0.

On the first call, let a NaN in row 1 mean "no preference": that variable of individual 1 keeps its randomly drawn value, while the other values are used as given, even if the first is 0. Rows without a NaN must behave as today, and the number of random draws must not change.

On the first call, HybridGA increments iGen, draws the population with InitcellHybrid, and then looks at gx(1, 1). If that value is not 0, it copies all tndv_ values of row 1 over individual 1 and passes the result to DecodeHybrid. The seed is therefore all or nothing: the copy replaces every drawn value of individual 1, and the caller has no way to keep the draw for one variable.

A NaN is the natural way to say that a value is missing, but the present code gives it a different meaning. NaN compares unequal to 0, so a NaN in gx(1, 1) even switches seeding on. The copy then puts the NaN into PopH_, and DecodeHybrid replaces it with txl_[j]. The caller leaves a variable open and gets a start on the lower bound, which is an arbitrary and often poor place to begin, with nothing to indicate that it happened.

The first value causes a second problem. The test against 0 probably exists because a caller with no seed passes a cleared array. Once a row may be partly open, that test is too coarse: a row such as (0, NaN, 7) is clearly deliberate, since a cleared array holds no NaN, yet it would be dropped because of its leading 0. I therefore want a row to count as a seed when its first value is not 0 or when any of its values is NaN.

Take three variables with bounds 0 to 10 and a random source that always returns 0.25, so that the scaled draw is 2.5 for each variable. With row 1 set to (4, NaN, 7), the present code copies the whole row, and DecodeHybrid turns the NaN into 0, so individual 1 starts at (4, 0, 7). Under the new rule the second variable keeps its draw and the individual starts at (4, 2.5, 7). With row 1 set to (0, NaN, 7), the present code sees the 0, ignores the row and starts at (2.5, 2.5, 2.5). The new rule gives (0, 2.5, 7).

I prefer NaN to another marker because every finite number can be a legitimate design value. Zero is already overloaded in the first position, and extending it to mean "open" everywhere would change seeds that callers pass today. Infinities already have a sensible effect, because the clamping in DecodeHybrid moves them to the bound on their side, so I leave them as values. A separate argument or mask would need a wider HybridGA signature, and clsGA::GA passes its own arguments straight through to it, so the public interface would grow for little gain.

It is tempting to go further and treat any row with a nonzero value as a seed, which would also accept a complete design whose first variable is 0. I decide against that. A caller may hold other values in row 1 behind a leading 0 and rely on the fresh draw, and such a row looks the same as a deliberate seed. A NaN carries no such ambiguity, so the wider recognition applies only to rows that contain one.

The random sequence needs care, because the order of draws is part of the result. InitcellHybrid already draws for every variable before the seed is considered, and I keep it that way. An open variable simply keeps a value that exists already, so no extra draw is needed and none is skipped. The other individuals are the same whether or not a seed is given. I state this next to the draw, since skipping the seeded variables would look like a harmless saving.

For the code itself, I put the recognition and the copying into two small functions in the unnamed namespace, HoldsSeed and ApplySeed, with IsOpen giving the NaN test its meaning. They take the matrices and the variable count as arguments, so the class declaration stays as it is. HoldsSeed returns false when there are no variables, which preserves the present tndv_ >= 1 condition. The NaN handling in DecodeHybrid also stays: it still protects the caller from a NaN produced by arithmetic, and its comment becomes accurate again, because an open seed value no longer reaches it.

Some edge cases follow directly. A row made up entirely of NaN counts as a seed but overwrites nothing, so it gives the plain drawn population. A given value outside the bounds is still clamped by DecodeHybrid. The only callers who see a difference are those whose row 1 contains a NaN on the first call.

Tests should use a scripted random source and pin both example rows, a NaN in the first position, and an all-NaN row compared with an unseeded start. They should also check that a complete seed and a row with a leading 0 and no NaN give what they give today. Finally, the count of draws and re-seeds should be equal with and without open variables, and gx should come back without any NaN.

@@ -8,6 +8,14 @@
 // restarts from a fresh population when the average fitness has come within
 // a drawn threshold of the best.
 //
+// The caller may seed individual 1 of the first population through row 1 of
+// gx, completely or in part:
+//   - a NaN leaves its variable open: the variable keeps the value drawn
+//     for it;
+//   - any other value is taken as given and then held within the bounds, so
+//     that an infinity stands for the bound on its side.
+// A row that starts with 0 and has no NaN is not a seed.
+//
 // Every draw is listed where it is made; the order is part of the result.
 #include <cmath>
 #include <utility>
@@ -25,6 +33,30 @@
 // the best.
 constexpr double kSmallestStep = 1e-6;
 
+// Whether a seed leaves the variable with this value open.
+bool IsOpen(double v) { return std::isnan(v); }
+
+// Whether row 1 of gx holds a seed. A first value of 0 normally means a
+// cleared array, but a cleared array has no open variables: a row with one
+// is a seed whatever it starts with.
+bool HoldsSeed(const GaMatrix& gx, int tndv) {
+  if (tndv < 1) return false;
+  if (gx(1, 1) != 0) return true;
+  for (int j = 2; j <= tndv; ++j) {
+    if (IsOpen(gx(1, j))) return true;
+  }
+  return false;
+}
+
+// Puts the given values of the seed into individual 1 of the freshly drawn
+// PopH; its open variables keep their draws.
+void ApplySeed(const GaMatrix& gx, int tndv, GaMatrix& PopH) {
+  for (int j = 1; j <= tndv; ++j) {
+    const double v = gx(1, j);
+    if (!IsOpen(v)) PopH(1, j) = v;
+  }
+}
+
 }  // namespace
 
 void clsGA::HybridGA(int& Info, int Method, int& iGen, GaMatrix& gx, std::vector<double>& Fit,
@@ -37,10 +69,9 @@
   if (Info == 0) {
     ++iGen;
     InitcellHybrid();
-    // The caller may seed individual 1 with a known design.
-    if (tndv_ >= 1 && gx(1, 1) != 0) {
-      for (int j = 1; j <= tndv_; ++j) PopH_(1, j) = gx(1, j);
-    }
+    // The caller may seed individual 1 with a design known in full or in
+    // part. This comes after the draw, which the open variables rely on.
+    if (HoldsSeed(gx, tndv_)) ApplySeed(gx, tndv_, PopH_);
     DecodeHybrid(PopH_, gx);
     Info = 1;
     return;
@@ -78,6 +109,8 @@
   random_->Reseed(1);
   for (int i = 1; i <= tnpop_; ++i) {
     for (int j = 1; j <= tndv_; ++j) {
+      // Drawn for every variable, also those a seed replaces afterwards: the
+      // number of draws must not depend on the seed.
       const float u = random_->Draw();
       // Single precision, as the bounds are kept.
       const float width = txu_[j] - txl_[j];
@@ -95,8 +128,9 @@
   for (int i = 1; i <= tnpop_; ++i) {
     for (int j = 1; j <= tndv_; ++j) {
       double v = PopH(i, j);
-      // A NaN (only from arithmetic overflow on absurd settings) must never
-      // reach the caller's design.
+      // A NaN (only from arithmetic overflow on absurd settings; the open
+      // variables of a seed hold their draws by now) must never reach the
+      // caller's design.
       if (std::isnan(v)) v = txl_[j];
       if (v < txl_[j]) v = txl_[j];
       if (v > txu_[j]) v = txu_[j];
